When the store fails while a contact query is being read, the contact set behind the dialog is left closed and already carries the statement that failed. The user sees the error and cancels, but the earlier list is gone and the next opening of the set runs a query that never succeeded.

A failed query should leave the set as it was before 确定: the earlier statement with its earlier values, read again and on the same row where the store still allows it. The original error must still reach the user, and queries that succeed must behave as they do today.

The `search` function closes the contact set, binds the new values, replaces the statement with `setSql` and then calls `open`. None of this can be undone if the last step fails. When `open` throws a `StoreError`, the exception leaves `search` with the set closed, its old text overwritten and its parameters possibly overwritten as well. The dialog runs 确定 under the general error display, so the user gets a message, and 取消 is meant to close the dialog unchanged. By then the set behind it has changed.

Take a contact list that shows the rows where `Name` contains 王, with the row of key 42 current. The user picks 职务, types 经理, and the store raises an error as the set opens. Under the present lines the set ends up closed, its text asks for `Duty Like :Value`, and `Value` holds `%经理%`. Under the new lines the set gets back the `Name` statement with `%王%`, is opened again and is moved to key 42. The user still sees the error that `open` raised for the 职务 query.

I cannot simply postpone the close, because `setSql` requires a closed dataset. Trying the statement first on a second `Dataset` would read the first screen twice for every successful query, and it would still not guarantee that the real opening succeeds. It is simpler to remember what the set held and put it back on failure. The remembered state has to be taken before `set.close()`, since the current row is lost once the set is closed.

The text alone is not enough. Successive queries bind their values under the same names, `Value` and `sUser`, so the old text combined with the new `Value` would list the wrong contacts without any warning. I therefore keep both parameters next to the text. A parameter that had no value before is not written back, because the earlier statement cannot have depended on it. At worst a value stays behind that the statement does not name, which already happens when an all-rows query follows one with a condition.

Restoring can fail too, most obviously when the server has gone away. That second error must not replace the first, which is the one that explains why the query failed, so the restore handles its own `StoreError` and `search` rethrows the original. In that case the set stays closed, but the earlier statement and its values are already in place, because they are set before `open` is called. Whatever opens the set next therefore reads the earlier list and not the failed query.

Two smaller cases follow from the same idea. If the set was closed before the query, it is only given its statement back and is not opened, because nobody was looking at a list there. If there was no stored current row, `currentKey` returns -1 and I skip the move. If the row has been deleted in the meantime, `moveToKey` returns false and the set stays on whatever row opening gave it, which is acceptable.

The restore begins with its own `close`, because I do not want to assume which state a failed `open` leaves behind, and `setSql` needs the set closed in any case. The `try` block in `search` covers `setSql` and `open`, the two calls where the new statement is taken over and read. A query that merely finds nothing does not throw, so it still returns false from the `rowCount` check and leaves the set empty, as the class documents.

A test should open a contact set with one condition, move to a row other than the first, and then make a second query fail in the store. It should check that the error arrives, that `sql()` and `param("Value")` equal their earlier values, that the set is open, and that `currentKey()` is unchanged. A second case should keep the store unavailable during the restore and check that the first error is the one raised and that the earlier statement is in place on the closed set.

@@ -3,6 +3,7 @@
 #include "condition.h"
 #include "datamodule.h"
 #include "session.h"
+#include "storeerror.h"
 
 namespace
 {
@@ -29,6 +30,43 @@
     return d;
 }
 
+// What a contact set held before a query rebuilds it: its statement, the values bound in it
+// and the current row, to be given back when the store fails on the new statement.
+class HeldStatement
+{
+  public:
+    explicit HeldStatement(const store::Dataset &set)
+        : m_sql(set.sql()), m_open(set.isOpen()), m_key(m_open ? set.currentKey() : -1)
+    {
+        for (const QString &name : {QStringLiteral("Value"), QStringLiteral("sUser")})
+            if (set.param(name).isValid())
+                m_params.insert(name, set.param(name));
+    }
+
+    // Never throws a store error: the one that made the query fail is the one to be shown.
+    void restore(store::Dataset &set) const
+    {
+        try {
+            set.close();
+            for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+                set.setParam(it.key(), it.value());
+            set.setSql(m_sql);
+            if (m_open)
+                set.open();
+            if (m_key >= 0)
+                set.moveToKey(m_key);
+        } catch (const store::StoreError &) {
+            // not readable now either: the set stays closed, with its earlier statement
+        }
+    }
+
+  private:
+    QString m_sql;
+    QVariantMap m_params;
+    bool m_open;
+    qint64 m_key;
+};
+
 } // namespace
 
 ContactQueryDialog::ContactQueryDialog(Member member, store::DataModule &dm, QWidget *parent)
@@ -47,7 +85,8 @@
 
 // 确定: the statement is built again from its first line, the chosen condition and, for the
 // list of a user who is not an administrator, the owner, then read. The value is bound as
-// typed: blanks stay part of it.
+// typed: blanks stay part of it. When the store fails on the statement, the set gets back what
+// it held before and the error goes on to the caller.
 bool ContactQueryDialog::search(const QueryChoice *choice, const QString &value)
 {
     const QString user = store::session().CurrentUserID;
@@ -55,6 +94,7 @@
     if (m_member == Member::Mail)
         m_dm.tblCustomers2.open(); // the agent columns of the mail list are looked up there
     store::Dataset &set = dataset();
+    const HeldStatement before(set);
     set.close();
     QStringList lines{QStringLiteral("select * from tblLinkmans ")};
     if (choice) {
@@ -67,7 +107,12 @@
                          : QStringLiteral(" where sUser=:sUser"));
         set.setParam(QStringLiteral("sUser"), user);
     }
-    set.setSql(lines);
-    set.open();
+    try {
+        set.setSql(lines);
+        set.open();
+    } catch (const store::StoreError &) {
+        before.restore(set);
+        throw;
+    }
     return set.rowCount() > 0;
 }
